When the notes screenshots go wrong, the run says nothing. A note may not be stored, a tool tip may not appear, the editor may not be open, the export may fail or show no dialog, or the notes may not be deleted at the end. In each case the run carries on silently, leaving a misleading picture, a missing one or stale notes. Please have the run report these failures, naming the picture concerned where there is one and giving the database's own error text where it has one. A run without failures should save the same pictures and print nothing new.

The pictures of the notes depend on a chain of steps, and the present code ignores the outcome of almost all of them. The five `Notes::Add` calls drop their return value, `ExportNotes` is called as if it could not fail, and the final `DELETE FROM notes` runs on a temporary `QSqlQuery` whose result is lost. Whoever looks through the pictures later has to notice by eye that something is absent, and then guess which step caused it.

The information is already on offer. `Notes::Add` returns the row id, or 0 when the note could not be stored, and it describes the failure through an optional `error` argument that these calls leave out. `ExportNotes` returns a bool, and its failure is also told to the learner. That probably means a dialog comes up in that case too, so the loop over the top-level widgets would save a failure message as `notes-exported`, and only the picture's content would give it away.

I want the run to report and continue, not to stop. A picture taken in a wrong state is still useful evidence, and the steps after it, above all the cleanup at the end, should run whatever happened before. So every check only prints a warning, and the `save` calls stay unconditional where they are unconditional today. I use the printf form of `qWarning`, which comes with the Qt headers already included, so the only new include is `QSqlError`, needed to read the text of `lastError()`.

Each warning about a single picture starts with the name of that picture, including `prefix`, because the program takes this set twice, once with an empty prefix and once with `rtl-farsi-`. Without the prefix, a warning would not tell which of the two sets to look at. Storing the made-up notes is the exception. `AddNotes` has no prefix, and a missing note may affect more than one picture, so those warnings begin with plain `notes` and identify the note by its second and title instead.

The five additions all need the same check, so they go through one small helper that takes the finished `Note`. As an example, suppose the database refuses the first note, at second 42 of "Welcome to the course", with the text "disk full". Today the 0 is discarded and nothing is printed. With the helper the run prints `notes: the note at second 42 of "Welcome to the course" is not stored: disk full` and goes on to the next note.

For the tool tip, I ask `QToolTip::isVisible()` once the window has settled and before the combined picture is made. Merely saying that no tip came up would not help much, because the hover can miss for several reasons: the slider has no ticks, its range is wrong, or its width is not what the position assumed. The warning therefore gives the x of the hover, the slider's width and maximum, and the number of ticks it holds. A count of 0 points at the notes, while a sensible count with an odd maximum points at the slider's setup.

The editor has two ways to go wrong. It may no longer be open when `notes-editor` is saved, which `IsOpen()` answers. It may also close without its text reaching the table, in which case `notes-pane` lacks the note that was just typed. For the second I compare the number of the course's notes before and after. The first count has to be taken before the text is set and the window settles: an editor that closes by itself during that wait also hands over its text, and a later count would already include that note and cause a false warning. Comparing two counts also avoids a fixed number that would need updating whenever the made-up notes change.

After the export I check the returned bool and also count the dialogs that the loop saves. With no visible dialog, the present loop saves nothing, so `notes-exported` is not written and an older file of that name could pass for a fresh one. With two, both are saved under the same name. The new lines print "0 dialogs were on screen after the export instead of one" in the first case and the same sentence with 2 in the second. With exactly one dialog they stay silent.

The failed deletion matters beyond this set, since leftover notes would probably turn up in the pictures taken next. I give the query a name inside the `if`, the form that the dialog loop already uses, so that `lastError()` can be read and the query is gone once the check is over. The statement itself and the clearing of the ticks after it are the same as before.

A healthy run should print none of these warnings and save the same pictures under the same names, and that is the first thing to confirm. The failure paths can be tried by hand, for instance by dropping the `notes` table before the set is taken, which should give one warning per made-up note and one for the deletion. The one assumption that still has to be checked is that closing the editor stores the note under the same course key that the counts read.

@@ -25,9 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+// Reports that the picture `shot` does not show what it should. The run goes on: the picture as
+// it came out helps to find the cause, and the cleanup at the end is still due.
+static void Warn(const QString &shot, const QString &what)
+{
+    qWarning("%s: %s", qUtf8Printable(shot), qUtf8Printable(what));
+}
+
+// Stores a note of the open course, and reports one that the database did not take.
+static void AddNote(Win &win, const Note &note)
+{
+    QString error;
+    if (Notes::Add(win.Open()->Lid(), win.Open()->Cid(), note, &error) == 0)
+        Warn("notes", QString("the note at second %1 of \"%2\" is not stored: %3")
+                          .arg(note.seconds)
+                          .arg(note.title, error));
+}
 
 static Note Make(const QByteArray &item, int number, const QString &title, int seconds,
                  const QString &text)
@@ -63,12 +81,12 @@
     const QString long_ = "The three primaries mix into every other colour; " + QString(40, QChar('.')) +
                           " keep the palette small while the shapes are still being found, and add "
                           "a colour only when the drawing asks for it.";
-    Notes::Add(win.Open()->Lid(), win.Open()->Cid(), Make(first, 1, "Welcome to the course", 42, "Where the exercises are"));
-    Notes::Add(win.Open()->Lid(), win.Open()->Cid(), Make(item.id, 2, item.title, 60, long_));
-    Notes::Add(win.Open()->Lid(), win.Open()->Cid(), Make(item.id, 2, item.title, 150, ""));
-    Notes::Add(win.Open()->Lid(), win.Open()->Cid(), Make(item.id, 2, item.title, 320, "<b>not bold</b> **as typed**"));
-    Notes::Add(win.Open()->Lid(), win.Open()->Cid(), Make(QByteArray(12, 'r'), 4, "An interview taken out of the course", 75,
-                                      "Ask about the brushes"));
+    AddNote(win, Make(first, 1, "Welcome to the course", 42, "Where the exercises are"));
+    AddNote(win, Make(item.id, 2, item.title, 60, long_));
+    AddNote(win, Make(item.id, 2, item.title, 150, ""));
+    AddNote(win, Make(item.id, 2, item.title, 320, "<b>not bold</b> **as typed**"));
+    AddNote(win, Make(QByteArray(12, 'r'), 4, "An interview taken out of the course", 75,
+                      "Ask about the brushes"));
 }
 
 void NotesShots(Win &win, WMedia &item, const QString &prefix,
@@ -87,6 +105,13 @@
     QHelpEvent hover(QEvent::ToolTip, at, seek->mapToGlobal(at));
     QApplication::sendEvent(seek, &hover);
     Settle();
+    if (!QToolTip::isVisible())
+        Warn(prefix + "notes-ticks-tip",
+             QString("no tool tip at x = %1; the slider is %2 wide, its maximum is %3, its ticks: %4")
+                 .arg(at.x())
+                 .arg(seek->width())
+                 .arg(seek->maximum())
+                 .arg(seek->ticks.size()));
     // A tool tip is a top-level window of its own, so a grab of `win` alone would miss it. The
     // combined picture is owned here.
     std::unique_ptr<QLabel> picture(WithToolTip(win));
@@ -97,12 +122,18 @@
     win.pendingNote = Make(item.id, 2, item.title, 205, QString());
     win.main->EditNote(205);
     QLineEdit *field = win.main->note->findChild<QLineEdit *>();
+    // Counted before the window settles: an editor that closes by itself meanwhile keeps its note.
+    const auto stored = Notes::Course(win.Open()->Lid(), win.Open()->Cid()).size();
     field->setText("Mix the green from the two primaries");
     Settle();
+    if (!win.main->note->IsOpen())
+        Warn(prefix + "notes-editor", "the note editor is not open");
     save(prefix + "notes-editor", &win);
     // Kept as Enter keeps it (a key sent here would reach the window's keys first, the window
     // not being active).
     win.main->note->Close();
+    if (Notes::Course(win.Open()->Lid(), win.Open()->Cid()).size() <= stored)
+        Warn(prefix + "notes-pane", "the note typed in the editor is not stored");
 
     win.side->ShowNotes();
     Settle();
@@ -111,19 +142,27 @@
     // The confirmation after "Export Notes", with the path and "Open Folder".
     QTemporaryDir documents;
     WCourse course(win.Open()->Lid(), win.Open()->Cid(), documents.path(), R"({"name":"Colour and light"})", win.side);
-    course.ExportNotes(documents.filePath("Colour and light.md"));
+    const QString file = documents.filePath("Colour and light.md");
+    if (!course.ExportNotes(file))
+        Warn(prefix + "notes-exported", "the notes could not be written to " + file);
     Settle();
+    int dialogs = 0;
     // topLevelWidgets() returns a list by value, so deleting a dialog does not disturb the
     // iteration.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<WDialog *>(widget); dialog && dialog->isVisible()) {
             save(prefix + "notes-exported", dialog);
             delete dialog;
+            ++dialogs;
         }
+    if (dialogs != 1)
+        Warn(prefix + "notes-exported",
+             QString("%1 dialogs were on screen after the export instead of one").arg(dialogs));
 
     // This empties the table directly, for every course, so the ticks are taken off the slider by
     // hand.
-    QSqlQuery().exec("DELETE FROM notes");
+    if (QSqlQuery clear; !clear.exec("DELETE FROM notes"))
+        Warn(prefix + "notes", "the notes are not deleted: " + clear.lastError().text());
     win.main->NoteTicks({});
     win.media = nullptr;
     win.side->HidePanes();
